When a frame comparison in the render tests fails, it does not say where the picture went wrong. The checks on partial conversion, the untouched other face, a face without points and undo/redo compare whole byte vectors, and the full-size check stops at the first bad pixel. Their failures should give the number of differing pixels, the rectangle that holds them in photo coordinates, and the first pixel's bytes on both sides. Comparing frames or areas that hold no pixels should fail rather than pass. The failure report itself needs tests.

The render tests exist to catch errors that have a place in the picture: a row that was not converted again, a look that spills onto the neighbouring face, paint in the photo's corner. The checks that look for these errors compare `std::vector<MByte>` values, so the place is lost at the moment it would be most useful. I want the failure text to answer the first question anyone asks, which is where the frame is wrong.

The present forms lose it in different ways. In the step-by-step conversion check, `EXPECT_TRUE(shown == Frame1(whole))` reduces the comparison to a bool, so a failure gives only the step's name and the fixed message. The checks for the face without points and for undo use `EXPECT_EQ` on the vectors. GoogleTest then prints the start of each container, 32 elements by default, which is eight pixels of the top row.

A small example shows how little that helps. Take a frame of 5 x 4 pixels with every byte 10, and a second one where byte 2 of pixel 3,1 is 77 and byte 0 of pixel 1,2 is 0. The first difference is at byte (1 * 5 + 3) * 4 + 2 = 34. `EXPECT_EQ` prints bytes 0 to 31 of both vectors, and these are identical, so the reader learns only that the vectors are unequal.

With the new comparison the same two frames give "differing pixels: 2, in x 1..3, y 1..2; the first at 3,1: 10 10 77 10, expected 10 10 10 10". The rectangle already separates the likely causes: a full-width band points at the row bookkeeping, and a compact patch points at a layer or a mask. The two sets of four bytes show whether the difference is a rounding step or a different colour.

The checks on one face of the pair have a further problem. They cut the face's rectangle out with `Region` and compare the cut pieces, so even a position found in those vectors would be relative to the cut. I therefore give `SameFrame` the two whole frames and an `area`, and let it scan inside that area. The reported x and y are then pixels of the photo and can be looked up directly in the PNGs these tests write.

The full-size check is the opposite case. It does name a position, but it uses `ASSERT_EQ` on `memcmp` inside the pixel loop, so it stops at the first bad pixel and shows the `memcmp` result instead of colours. If the cut top row were wrong, the message would name one pixel, and the reader could not tell whether the right column is wrong too. Building the expected picture first and comparing once covers the same pixels with the same expectation and describes the whole extent.

I considered putting a message with coordinates at each check, but that would repeat the scan in five tests. A gtest matcher would also work, but it brings in the gmock style, which these checks do not use. A function that returns `::testing::AssertionResult` fits the existing `EXPECT_TRUE` form, still accepts the streamed step and style names, and can be called directly to read its `message()`.

The parameters are `std::span<const MByte>` because the two sides do not always come from the same kind of container. Most callers hold a `std::vector<MByte>`, while the full-size result is an `RgbaImage`, whose pixel storage I would rather not assume to be that exact vector type. A span over `full.pixel(0, 0)` with the expected size works there without a copy, and the width and height have been asserted just before. The file needs `<span>` for this, so I include it directly.

An empty comparison deserves its own rule. Two empty vectors are equal, so a check that received no frame on either side would pass without having looked at anything. `Frame1` probably returns an empty vector when there is no result frame yet, so this could happen after a regression in the render. `SameFrame` answers "no pixels to compare" in that case, and also for an area that is empty or lies wholly outside the frame. This makes the checks stricter and should not affect the present tests, which compare frames after a render.

An area that reaches past the frame is different, because part of it is real. I clamp it to the frame and compare the pixels that exist. The bare index arithmetic of a cut would run into the next row when the right edge is too large, and past the buffer when the bottom is. The widened face rectangles probably lie inside the photo already, so clamping is a safeguard and should not change what is compared.

Frames of different size fail at once with both byte counts, before any pixel is read. That keeps the scan within both buffers, and it is also the more useful message, since a size mismatch means a missing frame or wrong dimensions and not a wrong colour. The height follows from the byte count and the width, so callers pass only the width they already have.

The checks that expect a difference stay as they are. `EXPECT_NE` on the rendered face's own region and `ASSERT_NE(stateA, stateB)` fail only when the two sides are identical, and then there is no position to report. `Region` therefore stays in use for the rendered face. No expectation about the facade gets weaker: each converted check still demands byte equality over the same pixels, alpha included, because all four bytes of a pixel are compared.

The comparison now carries the weight of several tests, so it needs tests of its own; a scan with a wrong bound would silently accept bad frames. The 5 x 4 example pins the whole message, including the position and both sets of bytes. The area 0,0 to 3,3 must report only pixel 1,2 and still use frame coordinates. The area 3,3 to 9,9 is clamped to the two pixels 3,3 and 4,3, which are equal, so it passes.

A second test pins the failures that compare nothing: two empty frames, an empty area at 2,2, an area at 7,7 outside a frame five pixels wide, and an 80-byte frame against an empty one. These use made-up bytes and need no photo, model or engine, so their result depends on nothing but the comparison. The cost of the scan is one four-byte comparison per pixel, which should be small beside the renders around it.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <fstream>
@@ -83,6 +84,76 @@
         out.insert(out.end(), argb.begin() + (std::ptrdiff_t(y) * width + r.left) * 4,
                    argb.begin() + (std::ptrdiff_t(y) * width + r.right) * 4);
     return out;
+}
+
+// Whether `got` equals `want` inside `area`. Both are whole frames, 4 bytes a pixel and `width`
+// pixels a row; the part of `area` outside the frame is left out. A failure says how many pixels
+// differ, the rectangle that holds them (in pixels of the frame, ends included) and the bytes of
+// the first one in both. Frames of unequal size fail, and so does a comparison of no pixels.
+::testing::AssertionResult SameFrame(std::span<const MByte> got, std::span<const MByte> want, MInt32 width,
+                                     const MRECT& area) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " bytes";
+    const auto height = MInt32(got.size() / (std::size_t(4) * width));
+    const MInt32 left = std::max<MInt32>(area.left, 0), right = std::min<MInt32>(area.right, width);
+    const MInt32 top = std::max<MInt32>(area.top, 0), bottom = std::min<MInt32>(area.bottom, height);
+    if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "no pixels to compare";
+
+    MInt32 count = 0, firstX = 0, firstY = 0, minX = right, maxX = left, lastY = top;
+    for (MInt32 y = top; y < bottom; ++y)
+        for (MInt32 x = left; x < right; ++x) {
+            const std::size_t offset = (std::size_t(y) * width + x) * 4;
+            if (std::memcmp(got.data() + offset, want.data() + offset, 4) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            lastY = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "differing pixels: " << count << ", in x " << minX << ".." << maxX << ", y " << firstY << ".." << lastY
+            << "; the first at " << firstX << "," << firstY << ":";
+    const std::size_t first = (std::size_t(firstY) * width + firstX) * 4;
+    for (std::size_t c = 0; c < 4; ++c) differs << " " << int(got[first + c]);
+    differs << ", expected";
+    for (std::size_t c = 0; c < 4; ++c) differs << " " << int(want[first + c]);
+    return differs;
+}
+
+// The same over the whole frame.
+::testing::AssertionResult SameFrame(std::span<const MByte> got, std::span<const MByte> want, MInt32 width) {
+    return SameFrame(got, want, width, MRECT{0, 0, width, MInt32(got.size() / (std::size_t(4) * width))});
+}
+
+TEST(SameFrameTest, AFailureSaysHowManyPixelsDifferAndWhere) {
+    const std::vector<MByte> want(5 * 4 * 4, MByte{10});  // 5 x 4 pixels
+    std::vector<MByte> got = want;
+    EXPECT_TRUE(SameFrame(got, want, 5));
+
+    got[(1 * 5 + 3) * 4 + 2] = 77;  // pixel 3,1
+    got[(2 * 5 + 1) * 4] = 0;       // pixel 1,2
+    const ::testing::AssertionResult whole = SameFrame(got, want, 5);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, in x 1..3, y 1..2; the first at 3,1: 10 10 77 10, expected 10 10 10 10");
+
+    // Inside an area only its own pixels count, still named by their place in the frame.
+    const ::testing::AssertionResult part = SameFrame(got, want, 5, MRECT{0, 0, 3, 3});
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "differing pixels: 1, in x 1..1, y 2..2; the first at 1,2: 0 10 10 10, expected 10 10 10 10");
+    EXPECT_TRUE(SameFrame(got, want, 5, MRECT{3, 3, 9, 9})) << "the part inside the frame is equal";
+}
+
+TEST(SameFrameTest, AComparisonOfNoPixelsFails) {
+    const std::vector<MByte> frame(5 * 4 * 4, MByte{10}), none;
+    EXPECT_STREQ(SameFrame(none, none, 5).message(), "no pixels to compare");
+    EXPECT_FALSE(SameFrame(none, none, 5));
+    EXPECT_FALSE(SameFrame(frame, frame, 5, MRECT{2, 2, 2, 2})) << "an empty area";
+    EXPECT_FALSE(SameFrame(frame, frame, 5, MRECT{7, 7, 9, 9})) << "an area outside the frame";
+    EXPECT_FALSE(SameFrame(frame, none, 5));
+    EXPECT_STREQ(SameFrame(frame, none, 5).message(), "frames of 80 and 0 bytes");
 }
 
 void WritePng(const RgbaImage& image, const std::string& name) {
@@ -284,7 +355,8 @@
         whole.doFaceBeautifulWithParam(step.look, false);
         const std::vector<MByte> shown = Frame1(lib);
         ASSERT_FALSE(shown.empty());
-        EXPECT_TRUE(shown == Frame1(whole)) << "frame 1 differs from a whole conversion";
+        EXPECT_TRUE(SameFrame(shown, Frame1(whole), MInt32(lib.imageData()->width())))
+            << "frame 1 differs from a whole conversion";
         EXPECT_EQ(lib.resultCGImage()->pixels.data(), dynamic_cast<const PPBitmapImage*>(lib.displayImage()->subImages()[1].get())->data());
         if (!previous.empty() && std::string_view(step.name) != "nothing again") {
             EXPECT_TRUE(shown != previous) << "the look shows";
@@ -356,7 +428,7 @@
     lib.doFaceBeautifulWithParam(look, true);
     ASSERT_NE(lib.resultCGImage(), nullptr);
     const std::vector<MByte> after = Frame1(lib);
-    EXPECT_EQ(Region(after, w, widened(1 - face)), Region(working, w, widened(1 - face)));
+    EXPECT_TRUE(SameFrame(after, working, w, widened(1 - face))) << "the look of face " << face << " reached the other";
     EXPECT_NE(Region(after, w, widened(face)), Region(working, w, widened(face)));
 }
 
@@ -448,7 +520,7 @@
         look.LoadFromFile((std::filesystem::path(LUMELLE_SOURCE_RESOURCES) / "Style" / style).c_str(), 0);
         lib.doFaceBeautifulWithParam(look, true);
         ASSERT_NE(lib.resultCGImage(), nullptr) << style;
-        EXPECT_EQ(Frame1(lib), photo) << style;
+        EXPECT_TRUE(SameFrame(Frame1(lib), photo, MInt32(lib.imageData()->width()))) << style;
     }
 }
 
@@ -477,12 +549,14 @@
     ASSERT_EQ(full.width, stored.width);
     ASSERT_EQ(full.height, stored.height);
     const RgbaImage& result = *lib.resultCGImage();
+    std::vector<MByte> want(std::size_t(4) * full.width * full.height);
     for (MInt32 y = 0; y < full.height; ++y)
         for (MInt32 x = 0; x < full.width; ++x) {
             const bool cut = y == 0 || x == full.width - 1;
-            const MByte* want = cut ? stored.pixel(x, y) : result.pixel(x, y - 1);
-            ASSERT_EQ(std::memcmp(full.pixel(x, y), want, 4), 0) << x << "," << y;
+            const MByte* from = cut ? stored.pixel(x, y) : result.pixel(x, y - 1);
+            std::memcpy(want.data() + (std::size_t(y) * full.width + x) * 4, from, 4);
         }
+    EXPECT_TRUE(SameFrame(std::span<const MByte>(full.pixel(0, 0), want.size()), want, full.width));
     EXPECT_NE(full.pixels, stored.pixels) << "the look is in it";
 }
 
@@ -511,10 +585,10 @@
     const auto stateB = Frame1(lib);
     ASSERT_NE(stateA, stateB);
     ASSERT_TRUE(lib.undoManagerAt(0)->undo());
-    EXPECT_EQ(Frame1(lib), stateA);
+    EXPECT_TRUE(SameFrame(Frame1(lib), stateA, w)) << "undo on face 0";
     EXPECT_EQ(lib.resultCGImage()->pixels, lib.displayImage()->subImages()[1]->createCGImage().pixels);
     ASSERT_TRUE(lib.undoManagerAt(0)->redo());
-    EXPECT_EQ(Frame1(lib), stateB);
+    EXPECT_TRUE(SameFrame(Frame1(lib), stateB, w)) << "redo on face 0";
 
     lib.setCurrentFaceIndex(1);
     lib.rebuildOffscreenWithOtherFaces();
@@ -524,15 +598,15 @@
     ASSERT_NE(Frame1(lib), state1Default);
     EXPECT_FALSE(lib.undoManagerAt(1)->canRedo());
     ASSERT_TRUE(lib.undoManagerAt(1)->undo());
-    EXPECT_EQ(Frame1(lib), state1Default);
+    EXPECT_TRUE(SameFrame(Frame1(lib), state1Default, w)) << "undo on face 1";
     EXPECT_TRUE(lib.undoManagerAt(0)->canUndo());  // face 0's history is its own
 
     lib.setCurrentFaceIndex(0);
     lib.rebuildOffscreenWithOtherFaces();
     lib.doFaceBeautifulCurrent(false);
     const auto back = Frame1(lib);
-    EXPECT_EQ(Region(back, w, widened(lib, 0)), Region(stateB, w, widened(lib, 0)));
-    EXPECT_EQ(Region(back, w, widened(lib, 1)), Region(state1Default, w, widened(lib, 1)));
+    EXPECT_TRUE(SameFrame(back, stateB, w, widened(lib, 0))) << "face 0 after the switch back";
+    EXPECT_TRUE(SameFrame(back, state1Default, w, widened(lib, 1))) << "face 1 after the switch back";
 }
 
 TEST_F(RenderTest, ShownPointsAreReadMovedAndSet) {
